The tests of the result shape that is made beside the level-set rebuild depend on the machine they run on. With OpenMP limited to one thread, they still assert that a result shape or a port test is pending after an extraction, so they fail although the program is right. Where a test lowers the thread count itself, an extraction that throws also leaves the lowered count behind for the tests that follow. These tests should pass whatever the starting thread count is, and the count should come back after a failed extraction too.

The model starts the result shape beside the rebuild only when there is more than one thread to run on, as the comment on StartResultShape in the model's header says. Whether something is pending after ExtractOptimizedShape(true) therefore depends on the OpenMP thread count at that moment. A test that asserts a pending shape has to fix that count itself, and two tests do not.

The first is SimplifiedBesideTheRebuildAsIfMadeWhenNeeded, from its slanted-cut extraction on. It calls ExtractOptimizedShape(true) and then asserts mPendingResultShape with the message "with several threads the result shape is started at once", yet nothing ensures several threads. The second is the port test, at the extraction before the "far" port is added, which is followed by an assertion on PortTestPending(). The loop above it sets the count to team and then puts the earlier count back, so the extraction for the far port runs with whatever the process started with.

Take a process started with OMP_NUM_THREADS=1. In the first test omp_get_max_threads() is 1, the extraction starts nothing beside it, and the assertion stops the test. In the port test, threads is std::max(2, 1), which is 2, so the pass of the loop with team equal to 2 gets what it expects. The count then goes back to 1, and the assertion before the far port fails. Under the new lines both extractions run with a count of 2. On a process that starts with 8 threads they run with 8, as they do now.

The second problem is the way the count is restored. Both tests that change it call omp_set_num_threads, then the extraction, then omp_set_num_threads again. ExtractOptimizedShape reports its failures by throwing, for instance ERROR(2012) for an empty design. GoogleTest normally catches an exception that escapes a test body and goes on with the next test in the same process, and the restoring call is then skipped.

Starting from 8 threads, a throw in the one-thread extraction leaves the process at 1. The port test would then compute threads as 2 instead of 8, and its extraction before the far port would run at 1 and fail as well. One real failure would be reported as two, and the second would point at code that is not at fault. With the new lines the count is 8 again as soon as the exception leaves the scope of the extraction.

I solve both with one small scoped object, ThreadCount, which records omp_get_max_threads() on construction, sets the requested count, and sets the recorded one on destruction. The fixtures already have EntryPatch, which does the same for an entry of the mesh library's table, so this form is familiar here. I keep ThreadCount in this file because only these tests need it. The rule for "several" is already written once as std::max(2, omp_get_max_threads()), so I give it the name SeveralThreads() and use it in both tests.

Skipping the assertions when only one thread is available would be shorter, but it would drop the very checks these tests exist for on small machines. Requiring a pending shape only if omp_get_max_threads() is above 1 has the same flaw. Asking for two threads on a single core is legitimate for OpenMP, and the loop of the port test already relies on it when it expects a pending port test for a team of 2. A fixed count of 2 everywhere would also work, but it would change what machines with more cores exercise today.

The scopes matter. In the first test the object for several threads lives until the end of the test, so the extraction after the second cut there runs with that count too. The one-thread object is confined to a block around a single extraction, and when it goes the count returns to the several-thread value, so the simplification that the result is compared with runs as it does now. Nested objects restore in reverse order, which is what C++ destruction gives. In the port test the object in the loop covers only the extraction, and the one for the far port lasts for the rest of that pass of the outer loop.

The new behaviour needs a case of its own, since a machine with many cores would not show either problem. ThreadCountComesBackAfterARefusedExtraction cuts the whole design away, limits the run to one thread, and checks that SeveralThreads() still answers 2 there. It then expects the extraction to be refused with the same text for an empty design that the program reports today, and finally compares omp_get_max_threads() with the value read before the limit. With the manual pattern that last comparison would fail on any machine that starts with more than one thread.

No existing check is loosened: the expectations on pending shapes, on connected ports and on the surfaces keep their conditions. The model itself is not touched. What still has to be checked is a run with OMP_NUM_THREADS=1, because the remaining tests in the file probably do not care about the count.

@@ -33,6 +33,23 @@
   gBandWidths.push_back(x);
   gRealBandWidth(s, x);
 }
+
+// Sets the OpenMP thread count for the life of the object; the count found
+// before comes back on every way out of the scope, a thrown error included.
+class ThreadCount {
+ public:
+  explicit ThreadCount(int count) : mBefore(omp_get_max_threads()) { omp_set_num_threads(count); }
+  ~ThreadCount() { omp_set_num_threads(mBefore); }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+
+ private:
+  int mBefore;
+};
+
+// The present thread count, but at least the two that work beside the rebuild
+// needs, also where the run is limited to one.
+int SeveralThreads() { return std::max(2, omp_get_max_threads()); }
 
 // Sets the design level set outside (no material) wherever the test says.
 template <class Where>
@@ -250,6 +267,7 @@
   m.buildTopoInitialShape(false);
   // Material taken away above a slanted plane, so that the shape is no box.
   CutDesign(m, [](const double* p) { return p[2] > 30 * kMm + 0.3 * p[0]; });
+  const ThreadCount several(SeveralThreads());
   m.ExtractOptimizedShape(true);
   ASSERT_TRUE(m.mPendingResultShape) << "with several threads the result shape is started at once";
   ASSERT_TRUE(m.CheckPortsConnected());
@@ -269,10 +287,10 @@
   ExpectSameSurface(m.mResultShapes.at("OptimumShape"), made);
 
   // On one thread nothing is started beside; the shape is made when needed.
-  const int threads = omp_get_max_threads();
-  omp_set_num_threads(1);
-  m.ExtractOptimizedShape(true);
-  omp_set_num_threads(threads);
+  {
+    const ThreadCount one(1);
+    m.ExtractOptimizedShape(true);
+  }
   EXPECT_FALSE(m.mPendingResultShape);
   ASSERT_TRUE(m.CheckPortsConnected());
   const vtkSmartPointer<vtkPolyData> cut = SimplifyPolyData(m.mOptimizedShape, m.mGrid.mH, 5.0);
@@ -281,9 +299,28 @@
   ExpectSameSurface(m.mResultShapes.at("OptimumShape"), cut);
 }
 
+TEST(ResultShape, ThreadCountComesBackAfterARefusedExtraction) {
+  const Scene scene;
+  TopoOptModel m;
+  scene.Fill(m, false, false);
+  m.buildTopoInitialShape(false);
+  CutDesign(m, [](const double*) { return true; });
+  const int before = omp_get_max_threads();
+  try {
+    const ThreadCount one(1);
+    EXPECT_EQ(omp_get_max_threads(), 1);
+    EXPECT_EQ(SeveralThreads(), 2) << "a run limited to one thread still tests the work beside";
+    m.ExtractOptimizedShape(false);
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "ERROR(2012): null or empty optimized geometry");
+  }
+  EXPECT_EQ(omp_get_max_threads(), before);
+}
+
 TEST(ResultShape, PortsTestedBesideTheRebuildAsWhenNeeded) {
   const Scene scene;
-  const int threads = std::max(2, omp_get_max_threads());
+  const int threads = SeveralThreads();
   // A slanted cut leaves the keep-in port joined; a gap cut around it leaves
   // the keep-in region an island off the largest part.
   const struct {
@@ -306,10 +343,10 @@
     for (const int team : {threads, 1}) {
       SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(team));
       CutDesign(m, c.cut);
-      const int before = omp_get_max_threads();
-      omp_set_num_threads(team);
-      m.ExtractOptimizedShape(true);
-      omp_set_num_threads(before);
+      {
+        const ThreadCount limit(team);
+        m.ExtractOptimizedShape(true);
+      }
       EXPECT_EQ(m.PortTestPending(), team > 1);
       EXPECT_EQ(m.CheckPortsConnected(), c.connected);
       EXPECT_FALSE(m.PortTestPending()) << "the test made beside is taken once";
@@ -317,6 +354,7 @@
     if (!c.connected) continue;
     // A port added after the extraction is not in the test made beside: the
     // test is made again, and the far port is not joined.
+    const ThreadCount several(threads);
     m.ExtractOptimizedShape(true);
     ASSERT_TRUE(m.PortTestPending());
     m.mPortRegions["far"] =
